Add a check mode to the export patching tool. Today it can only rewrite a library, so a build or packaging step cannot ask it whether a finished library already answers to the decorated name. `smudra_patch_export --check LIBRARY REAL_NAME` should look the name up through the SysV hash table as dlsym does and leave the file untouched. It should exit with 0 if a defined, non-local symbol is found. Otherwise it should exit with 1 and a message naming the library. The usage text should show both forms, and patching should keep working as it does now.

The tool has one mode of operation. `main` requires `argc` to be 4 and passes the three arguments straight to `patch`, which ends by replacing the library on disk. Somebody who only wants to know whether a library is ready for the host has no way to ask. Running the tool a second time is no substitute, because `patch` expects a stand-in name to replace and is built to write its result back.

The question matters because of how the entry point is found. The header comment talks about a hash table that has to be rebuilt, and the loop in `patch` assigns every dynamic symbol to a bucket by `elfHash`. A library can therefore hold the right string in its string table and still fail the lookup, if the bucket for that string does not lead to the symbol. Searching the file for the name would miss exactly that case, so a useful check has to follow the hash table.

I want the mode in this tool and not in a small separate program that calls dlsym. Loading the plug-in runs its initialisers and needs its dependencies to be present, which is a poor demand on a packaging step. This file already has `elfHash`, the bounds-checked `read` template and the layout arithmetic for buckets and chains. A static lookup can therefore reuse what is here and needs no new include.

For the command line I choose `--check` as the first argument, followed by the library and the real name. That keeps the argument count at 4, so the existing count test still covers both forms. The stand-in name has no role in a check, because the only question is whether the decorated name resolves. The one side effect is that a library whose path is literally `--check` can no longer be patched under that spelling, although `./--check` still works.

Today such a call is simply misread. Take `smudra_patch_export --check plugin.so entry`. `main` treats `--check` as the library, `plugin.so` as the stand-in and `entry` as the real name. Those last two have 9 and 5 characters, so `patch` throws before it opens anything, and the output is `smudra_patch_export: --check: names differ in length` with exit status 1. With the new mode, the same call opens `plugin.so`, looks up `entry`, and returns 0 without output if the symbol is there.

The error line in `main` prints `argv[1]`, which would be the option and not the file in check mode. I therefore pick the library path once, before the `try`, and use it for both the call and the message. In patch mode that path is still `argv[1]`, so the message there does not change. The usage text gets a second line for the new form and keeps the first line as it is, with exit status 2 as before.

Both modes need to read the file and its section headers. That code stands at the top of `patch`, including the test for a 64-bit little-endian ELF file. I move it into `readImage` and `readSections`, with the same conditions and the same failure texts. `patch` calls them in the same order after its length comparison, so a file that cannot be opened still gives `cannot open`, and a wrong file type still gives `not a 64-bit little-endian ELF file`. Copying the block instead would invite the two modes to disagree about what counts as a valid library.

The test that a symbol name starts inside its table and is terminated there is also needed twice, so it becomes `symbolName`. The loop in `patch` then hashes the result of that call directly. `symbolName` relies on the string table itself lying within the image. In check mode I test that explicitly before the lookup, together with the section index in `sh_link`, because nothing else in that path has looked at the table yet.

The lookup mirrors the construction. `patch` pushes each symbol to the front of its bucket: `chains[index]` takes the old head and `buckets[bucket]` takes the new index. So `check` reads the head from the bucket given by the hash of the real name, compares names, and follows the chain entry until it meets index 0. Suppose symbols 1 and 4 share a bucket and no other symbol does. The head is then 4, `chains[4]` is 1 and `chains[1]` is 0. A search for the name of symbol 1 visits 4, sees a different name, moves to 1 and succeeds.

A matching name is not enough on its own. An undefined symbol, which the library merely imports, also sits in the dynamic symbol table and gets hashed by the loop in `patch`. In the example above, if symbol 1 were undefined, the walk would skip it, reach 0 and fail with `the real name is not exported`. Local symbols are skipped too, since dlsym does not offer them. That also prevents an empty name on the command line from matching a nameless local entry.

Check mode reads a table that somebody else may have produced, so the walk must end even on a bad one. I apply the same kind of consistency condition to the bucket and chain counts before using them, which also rules out a division by zero. Inside the walk, an index at or beyond `chainCount` is a failure. So is taking `chainCount` steps, because a sound chain never visits more than `chainCount - 1` symbols. Both give `hash chain is damaged`, which separates a broken table from a name that is merely absent.

A GNU hash table needs a decision as well. The header comment already says that its presence is an error for patching. Check mode should reject it too, because a loader that prefers that table would never consult the SysV chains, and a success would then prove nothing. I use a message that tells the user to link with `-Wl,--hash-style=sysv`, since the remedy is the same in both modes.

I considered making `patch` run the check on its own output automatically. That would change what the existing mode does, and it would catch little, because `patch` has just built the chains from the same data. A separate mode is more useful, as it can run after later steps such as stripping or copying, when the library may have changed. The header comment should describe the mode and say that the library is only read.

A test should build a small shared library with a SysV hash table, check for the real name before patching and expect status 1, then patch it, check again and expect status 0. It should compare the file's bytes around the check to show that nothing is written. Further cases worth pinning down are a name that the library only imports, a library linked with a GNU hash table, and a missing file, where the message must name the file and not `--check`. An ordinary three-argument patch run should still give the same output file as before.

@@ -8,6 +8,10 @@
 // rebuilt in place, so its presence is an error.
 //
 // Usage: smudra_patch_export LIBRARY STAND_IN REAL_NAME
+//        smudra_patch_export --check LIBRARY REAL_NAME
+//
+// With --check the library is only read: the tool looks REAL_NAME up through the SysV hash
+// table, as dlsym does, and fails unless that leads to a defined symbol.
 #include <elf.h>
 
 #include <cstdint>
@@ -38,6 +42,24 @@
     std::memcpy(image.data() + offset, &value, sizeof(T));
 }
 
+std::vector<char> readImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure{"cannot open"};
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<Elf64_Shdr> readSections(const std::vector<char>& image) {
+    auto header = read<Elf64_Ehdr>(image, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+        throw Failure{"not a 64-bit little-endian ELF file"};
+
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        sections[k] = read<Elf64_Shdr>(image, header.e_shoff + k * sizeof(Elf64_Shdr));
+    return sections;
+}
+
 std::uint32_t elfHash(const char* name) {
     std::uint32_t h = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
@@ -47,6 +69,16 @@
         h &= ~g;
     }
     return h;
+}
+
+// The symbol's name in the string table `names`, which must lie within the image.
+const char* symbolName(const std::vector<char>& image, const Elf64_Shdr& names,
+                       const Elf64_Sym& symbol) {
+    if (symbol.st_name >= names.sh_size) throw Failure{"symbol name outside its table"};
+    const char* name = image.data() + names.sh_offset + symbol.st_name;
+    if (std::memchr(name, '\0', names.sh_size - symbol.st_name) == nullptr)
+        throw Failure{"unterminated symbol name"};
+    return name;
 }
 
 // Replaces every whole NUL-terminated occurrence of `from` inside the section; returns the
@@ -70,20 +102,8 @@
 
 void patch(const std::string& path, const std::string& standIn, const std::string& realName) {
     if (standIn.size() != realName.size()) throw Failure{"names differ in length"};
-    std::vector<char> image;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw Failure{"cannot open"};
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    auto header = read<Elf64_Ehdr>(image, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
-        throw Failure{"not a 64-bit little-endian ELF file"};
-
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t k = 0; k < sections.size(); ++k)
-        sections[k] = read<Elf64_Shdr>(image, header.e_shoff + k * sizeof(Elf64_Shdr));
+    std::vector<char> image = readImage(path);
+    const std::vector<Elf64_Shdr> sections = readSections(image);
 
     const Elf64_Shdr* dynsym = nullptr;
     const Elf64_Shdr* hash = nullptr;
@@ -115,11 +135,7 @@
     std::vector<std::uint32_t> buckets(bucketCount, 0), chains(chainCount, 0);
     for (std::uint32_t index = 1; index < symbolCount; ++index) {
         auto symbol = read<Elf64_Sym>(image, dynsym->sh_offset + index * sizeof(Elf64_Sym));
-        if (symbol.st_name >= names.sh_size) throw Failure{"symbol name outside its table"};
-        const char* name = image.data() + names.sh_offset + symbol.st_name;
-        if (std::memchr(name, '\0', names.sh_size - symbol.st_name) == nullptr)
-            throw Failure{"unterminated symbol name"};
-        std::uint32_t bucket = elfHash(name) % bucketCount;
+        std::uint32_t bucket = elfHash(symbolName(image, names, symbol)) % bucketCount;
         chains[index] = buckets[bucket];
         buckets[bucket] = index;
     }
@@ -139,18 +155,63 @@
     }
 }
 
+// Looks `realName` up through the hash table as dlsym does; throws unless it is exported.
+void check(const std::string& path, const std::string& realName) {
+    const std::vector<char> image = readImage(path);
+    const std::vector<Elf64_Shdr> sections = readSections(image);
+
+    const Elf64_Shdr* dynsym = nullptr;
+    const Elf64_Shdr* hash = nullptr;
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type == SHT_GNU_HASH)
+            throw Failure{"has a GNU hash table; link with -Wl,--hash-style=sysv"};
+        if (section.sh_type == SHT_HASH) hash = &section;
+        if (section.sh_type == SHT_DYNSYM) dynsym = &section;
+    }
+    if (dynsym == nullptr || hash == nullptr) throw Failure{"no dynamic symbols or no hash table"};
+    if (dynsym->sh_link >= sections.size()) throw Failure{"dynamic symbols without a string table"};
+    const Elf64_Shdr& names = sections[dynsym->sh_link];
+    if (names.sh_offset > image.size() || image.size() - names.sh_offset < names.sh_size)
+        throw Failure{"string table outside the file"};
+
+    auto bucketCount = read<std::uint32_t>(image, hash->sh_offset);
+    auto chainCount = read<std::uint32_t>(image, hash->sh_offset + 4);
+    if (bucketCount == 0 || chainCount != dynsym->sh_size / sizeof(Elf64_Sym))
+        throw Failure{"hash table does not match the symbol table"};
+
+    std::uint32_t bucket = elfHash(realName.c_str()) % bucketCount;
+    auto index = read<std::uint32_t>(image, hash->sh_offset + 8 + 4ull * bucket);
+    for (std::uint32_t steps = 0; index != STN_UNDEF; ++steps) {
+        // A sound chain visits no symbol twice, so more steps than symbols mean a loop.
+        if (index >= chainCount || steps == chainCount) throw Failure{"hash chain is damaged"};
+        auto symbol = read<Elf64_Sym>(image, dynsym->sh_offset + index * sizeof(Elf64_Sym));
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+            realName == symbolName(image, names, symbol))
+            return;
+        index = read<std::uint32_t>(image, hash->sh_offset + 8 + 4ull * bucketCount + 4ull * index);
+    }
+    throw Failure{"the real name is not exported"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: smudra_patch_export LIBRARY STAND_IN REAL_NAME\n");
+        std::fprintf(stderr,
+                     "usage: smudra_patch_export LIBRARY STAND_IN REAL_NAME\n"
+                     "       smudra_patch_export --check LIBRARY REAL_NAME\n");
         return 2;
     }
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* library = checkOnly ? argv[2] : argv[1];
     try {
-        patch(argv[1], argv[2], argv[3]);
+        if (checkOnly)
+            check(library, argv[3]);
+        else
+            patch(library, argv[2], argv[3]);
         return 0;
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "smudra_patch_export: %s: %s\n", argv[1], failure.why.c_str());
+        std::fprintf(stderr, "smudra_patch_export: %s: %s\n", library, failure.why.c_str());
         return 1;
     }
 }
